When analytics collects nothing, there is no way to find out why. A spool directory that fails its trust check, a list of collected events that cannot be read, and a list entry whose value is misspelled, such as `True`, all look like an event nobody asked for. Report these three cases on standard error, at most once per process, but stay quiet on machines where the directory simply does not exist. The failures for an untrusted spool and for a short write should also say what was found, with their error codes unchanged.

The decision about what is collected is made once per process, inside the static initializer of `TheBinding`. It has two early returns and one filter, and all three discard their cause. `CheckTrustedParents` returns a `Status` that knows which directory it rejected, but the code keeps only `.ok()`. A failed `ReadTrustedKeyValueFile` carries its own status, yet `if (!list) return made;` never looks at it. The loop then skips any entry whose value `IsCollectedValue` does not accept.

The result is a `Binding` with `present` false or with a `collected` set that lacks an event. Callers get only a bool from `AnalyticsIsPresent` and `AnalyticsIsEventUsed`, and a send for an uncollected event succeeds, so the cause cannot be recovered later. It has to be reported where it is still known, which is inside the initializer. Since the initializer runs once even when threads race, the reports need no throttling of their own.

The alternative is to store the reason in `Binding` and let callers ask for it. That would need a new public function that somebody has to remember to call, and the information is wanted by whoever runs the machine rather than by the calling code. Logging on every query is worse, because queries are meant to be cheap and frequent. A single line on standard error, prefixed with `analytics:`, needs nothing beyond `<cstdio>`.

One failure has to stay silent. A machine without a collector has no such directory, and `CheckTrustedParents` then fails with `ENOENT`. That is the ordinary state, so a line in every process there would be noise. Any other error, such as `EPERM` for a directory that others can write to, means that something exists but is rejected, and this I report with `describe()`, which includes the subject and the error text.

The list is different. By the time it is read, the directory has been accepted, so `ENOENT` for the list means a collector directory without a list. That is worth a line, because the process will collect nothing for the rest of its life even if the list appears a moment later. I therefore report every failure to read the list, and `present` stays true with an empty `collected` set, as it is today.

The values need a distinction that the code does not make yet. An entry `boot=0` is a deliberate no, while `boot=True` is almost certainly meant as a yes that the exact comparison turns down. I add `kUncollectedValues` with `0`, `false` and `no`, and treat a value found in neither table as unknown. `False` is then reported too, although the event was not wanted anyway. That is harmless, since the line only says that the value is not understood. Which values count as collected does not change.

Take a readable list that holds `boot=True` and `exit=1`. Under the present lines `exit` goes into `collected`, `boot` is dropped, and nothing is said. Under the new lines the set is the same, and standard error gets one line that gives the list's path, the count 1, and `"boot" with "True"`. If the list held `boot=0` instead, there would be no line at all. With many unknown values I still write a single line, holding the count and the first such entry, so a badly written list cannot flood the log. Event and value go through `sys::AppendJsonString`, which quotes them and escapes control bytes, so odd text cannot break the line.

The two failures that `AppendToSpool` builds itself are also thin. `untrusted spool` covers a file that is not regular as well as one with the wrong owner or mode, and the `stat` that tells these apart is at hand when the status is made. I put its findings into the subject after the path. A regular file owned by user 1000 with mode 0664 today yields only the path and the `EPERM` text; it will also say `(regular file, owner 1000, mode 0664)`. For `short write` the useful facts are the two byte counts, so if 20 bytes of a 57-byte line are written, the subject ends in `(20 of 57 bytes)`.

In both cases the operation string and the errno stay as they are, because the errno is what the interface documents for a failed send. Only the subject grows, and with it the text from `describe()`. Code that compares the subject with the bare path would notice; I consider that unlikely, but it still has to be checked. These failures go back to the caller as before and are not logged here, since the caller already receives the status and can decide how often to print it.

A test should run each binding case in a fresh process, because the result is fixed for the life of the process. It should pin down that an absent directory prints nothing, that an untrusted directory and a missing list each print one line, and that `True` is reported while `0` is not. The answers of the two queries should be checked alongside, to show that the reports leave the decision alone. For the spool, a file with mode 0664 should still fail with `EPERM`, and its description should contain that mode.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <type_traits>
 
@@ -27,6 +28,8 @@
 // The collector's list is a few lines; anything larger is not one.
 constexpr std::size_t kCollectedMaxBytes = 64 * 1024;
 constexpr std::string_view kCollectedValues[] = {"1", "true", "yes"};
+// A plain no. Any value in neither list is not collected either, but is reported as a likely mistake.
+constexpr std::string_view kUncollectedValues[] = {"0", "false", "no"};
 // The spool holds what processes were doing: for the collector alone.
 constexpr mode_t kSpoolMode = 0600;
 
@@ -36,6 +39,28 @@
     if (value == yes) return true;
   }
   return false;
+}
+
+bool IsUncollectedValue(std::string_view value) {
+  for (std::string_view no : kUncollectedValues) {
+    if (value == no) return true;
+  }
+  return false;
+}
+
+// Says on standard error why events are not collected. Only for the binding, which is made once per
+// process, so no line repeats.
+void LogBinding(const std::string& message) {
+  std::fprintf(stderr, "analytics: %s\n", message.c_str());
+}
+
+// The spool's path and what the opened file turned out to be, for the failure that rejects it.
+std::string DescribeSpool(const struct stat& st) {
+  char found[96];
+  std::snprintf(found, sizeof(found), " (%s, owner %lu, mode %04o)",
+                S_ISREG(st.st_mode) ? "regular file" : "not a regular file",
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(kVantrixSpoolPath) + found;
 }
 
 struct Binding {
@@ -48,13 +73,34 @@
   // exits.
   static const Binding* binding = [] {
     auto* made = new Binding;
-    made->present = sys::CheckTrustedParents(kVantrixSpoolPath).ok();
-    if (!made->present) return made;
+    Status parents = sys::CheckTrustedParents(kVantrixSpoolPath);
+    made->present = parents.ok();
+    if (!made->present) {
+      // A machine without a collector has no directory: the ordinary case, not worth a line.
+      if (parents.error() != ENOENT) LogBinding("framework not used: " + parents.describe());
+      return made;
+    }
     StatusOr<sys::KeyValues> list = sys::ReadTrustedKeyValueFile(kVantrixCollectedPath, kCollectedMaxBytes);
     // An unreadable list leaves the framework present with no event collected.
-    if (!list) return made;
+    if (!list) {
+      LogBinding("no event collected: " + list.status().describe());
+      return made;
+    }
+    std::size_t unknown = 0;
+    std::string firstUnknown;
     for (const auto& [event, value] : *list) {
-      if (IsCollectedValue(value)) made->collected.insert(event);
+      if (IsCollectedValue(value)) {
+        made->collected.insert(event);
+      } else if (!IsUncollectedValue(value) && unknown++ == 0) {
+        sys::AppendJsonString(firstUnknown, event);
+        firstUnknown += " with ";
+        sys::AppendJsonString(firstUnknown, value);
+      }
+    }
+    // One line however many there are, so a badly written list does not flood the log.
+    if (unknown > 0) {
+      LogBinding(std::string(kVantrixCollectedPath) + ": events left out for an unknown value: " +
+                 std::to_string(unknown) + ", first " + firstUnknown);
     }
     return made;
   }();
@@ -71,14 +117,15 @@
   // Looks at the opened file rather than the path, which could name something else by now.
   if (::fstat(fd.get(), &st) != 0) return Status::FromErrno("fstat", kVantrixSpoolPath);
   if (!S_ISREG(st.st_mode) || !sys::TrustedEntry(st)) {
-    return Status::Error("untrusted spool", kVantrixSpoolPath, EPERM);
+    return Status::Error("untrusted spool", DescribeSpool(st), EPERM);
   }
   // One write, so lines of concurrent senders never interleave.
   ssize_t written = ::write(fd.get(), line.data(), line.size());
   if (written < 0) return Status::FromErrno("write", kVantrixSpoolPath);
   // Bytes already appended stay in the spool; the rest of the line is not retried.
   if (static_cast<std::size_t>(written) != line.size()) {
-    return Status::Error("short write", kVantrixSpoolPath, EIO);
+    std::string appended = std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+    return Status::Error("short write", std::string(kVantrixSpoolPath) + " (" + appended + ")", EIO);
   }
   return Status::Ok();
 }
